When a database master is damaged, the error often says only what sort of fault it is: "bad SOURCE", "a key is missing", "counts do not fit the ids", "the loads do not add up to the totals". Whoever has to repair or reload the database must then compare the file by hand. Those messages, and the ones for bad numbers, keys, versions and RECORDS lines, should go on to name the field, key or total at fault, with its value where it has one. Keep the present wording as the start of each. A master refused for its size should say so, instead of quoting an unrelated system error. Which masters are accepted must not change.

The parser already knows exactly what is wrong at the moment it gives up, and it throws that knowledge away. A SOURCE line is read by one long condition that chains nine word parsers and `unescape_name` with `||`. Whichever of them fails, the result is the same `bad SOURCE`. The line number helps, but such a line holds nine values before the file name, three of them 16-digit sums, so finding the bad one by eye is slow work.

The checks after the loop are worse, because they have no line number at all. The test for missing keys runs over `seen` and `kindsSeen` and reports only that a key is missing. The test of ids against counts gives one text for persons, families and every kind in `DB_OTHER`. The final comparison folds six separate equalities into one message.

Take a first load line, line 19 of an ordinary master, that begins `1 SOURCE 3 1 400 12x`. Under the present code, the message is `line 19: bad SOURCE`. With the new code it becomes `line 19: bad SOURCE: fam bytes is not a number from 0 to 9223372036854775807: 12x`. If the line stops after `400`, the text after `bad SOURCE: ` is `fam bytes has no value` instead.

Now take a master whose lines all parse, but whose `PERSONS` is 5 while its only load stores 4 persons. `NEXT_PERSON` is 6, so the id check passes. Today I get `the loads do not add up to the totals`. With the new code the same sentence goes on with `: PERSONS 5, the loads 4`. That points straight at one number on one line, or at the load that disagrees with it.

There are two ways to get at the failing field. One is to split each condition into a separate `if` with its own message. For SOURCE alone that means ten tests and ten returns, and the order of the fields, which is the file format, disappears among them. The other is a small reader that takes the fields in order and remembers the first problem. I choose the second, `FieldReader`: the SOURCE branch becomes a list of ten calls followed by one test, and that list is easy to compare with the format.

The reader must keep the strictness of the present code. It still cuts words with `next_word` and checks them with `parse_count`, `parse_sum` and `unescape_name`, so no value is accepted or refused differently. The last number of a RECORDS line, and the number of a single key, are still parsed from everything left on the line, so a trailing extra word is still an error. Once a field has failed, later calls store nothing and leave the first problem in place. The report therefore matches the point where the `||` chain stops today.

RECORDS needs one guard outside the reader. The present condition compares `kindsSeen` with `DB_OTHER_KINDS` first, so that `DB_OTHER` is never indexed past its end. I keep that as a separate test ahead of the reader, with its own message for a surplus line. After it, the letter, the committed count and the next id go through the reader. A letter out of order then shows both the expected letter and the one that stands there.

For missing keys I collect all of them and do not stop at the first, since a master that has lost a stretch of lines usually lacks several. The RECORDS lines are only accepted in the order of `DB_OTHER`, so the absent ones are always those from `kindsSeen` to the end, and I can name them by letter. An empty file is the extreme case: it lists every key and every RECORDS letter. That is long, but it is true, and it tells the reader at once that nothing is there.

The comparison of totals gets the same treatment. A table of name, total and sum over the loads replaces the combined condition, and every row that differs goes into the message. Several differences at once suggest a SOURCE line that is missing or changed as a whole, while a single one suggests one altered number, so showing them all is worth the few extra characters. The values are still compared as `uint64_t`, and a database without loads still passes only when its totals are 0.

Quoting text from a damaged file needs care. The bad word may contain control characters, or it may be enormous if the file is not a master at all after its first line. I pass it through `db_escape_name`, which already exists to keep any name on one line, and cut it to 40 bytes before escaping, with dots to show the cut. An empty word is described as having no value. An empty key, from a line holding only `1`, is shown as `(none)`, so that the message does not end in a bare colon.

Reading the file has a related fault. `read_small_file` returns false in three situations, and its caller always appends `std::strerror(errno)`. For a failed open or a read error that is right. For a file refused because it passes 64 MiB, however, no system call has failed, so the text is whatever `errno` last held, possibly even the one for success. I have the function give its own reason through a third argument. The size case then reads `cannot be read: larger than 64 MiB`, and in the other two cases `errno` is turned into text before the stream is closed.

I keep every existing phrase intact and put the new detail behind a colon. The messages end up in the `error` string of `db_read_info`, and other code or tests probably look for phrases such as `bad SOURCE` in it, so a search for a phrase still succeeds. A check that compares a whole message for equality would notice the difference, and that still has to be checked. The message about an earlier format already states the version and gives advice, so it stays as it is.

The limits move from locals in `parse_master` to `kMaxCount` and `kMaxLength`, because the reader needs them too. `fail` takes a `std::string`, since most of its texts are now built from parts. These strings are made only once something is wrong, so a sound master with many loads costs practically the same to read. The function may still leave `info` partly filled after a failure, and `db_read_info` already empties it again in that case.

Tests should pin down one case for each group: a bad number in the middle of a SOURCE line, a line that ends too early, a RECORDS letter out of order, two keys missing together, `PERSONS` equal to `NEXT_PERSON`, and two totals that differ at once. Each should check the old phrase and the new detail. A master written by `db_commit` from consistent values must still read as `DbState::ok`, and a file just over 64 MiB should give the size as its reason. A word longer than 40 bytes that contains a control character is also worth a case, since it covers the cut and the escaping together.

@@ -19,7 +19,8 @@
 // (one key per line). It is only ever replaced whole, by a rename, so it is
 // either the old or the new one; a master that does not parse completely,
 // whose loads do not add up to its totals, or whose lengths exceed the files,
-// is reported as damaged, never guessed at.
+// is reported as damaged, never guessed at. The message names the field, key
+// or total at fault.
 
 #include "db.h"
 
@@ -134,6 +135,14 @@
 
 namespace {
 
+// The largest numbers a master may hold: counts and ids are kept as int32_t, lengths must fit the
+// int64_t of a file size.
+constexpr uint64_t kMaxCount = INT32_MAX;
+constexpr uint64_t kMaxLength = INT64_MAX;
+
+// A limit on memory: a larger master is refused.
+constexpr std::size_t kMaxMasterMiB = 64;
+
 }  // namespace
 
 // File names are data: control characters and '%' are written as %XX so a
@@ -243,6 +252,80 @@
     *rest = space == std::string_view::npos ? std::string_view() : rest->substr(space + 1);
     return word;
 }
+
+// A word of a damaged master as a message shows it: always on one line, and cut when it is long,
+// since such a file may hold anything.
+std::string shown_word(std::string_view word)
+{
+    constexpr std::size_t longest = 40;
+    if (word.empty())
+        return "(none)";
+    std::string shown = db_escape_name(word.substr(0, longest));
+    return word.size() > longest ? shown + "..." : shown;
+}
+
+// Takes the fields of one line in their order and keeps what is wrong with the first bad one. The
+// calls after that one store nothing, so a line needs a single test, behind its last field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+    void count(const char* name, int32_t* value) { store(name, next_word(&rest_), value); }
+    void length(const char* name, uint64_t* value)
+    {
+        number(name, next_word(&rest_), kMaxLength, value);
+    }
+    void sum(const char* name, uint64_t* value)
+    {
+        std::string_view word = next_word(&rest_);
+        if (ok() && !parse_sum(word, value))
+            refuse(name, word, "is not 16 hexadecimal digits");
+    }
+    void letter(char expected)
+    {
+        std::string_view word = next_word(&rest_);
+        if (ok() && word != std::string_view(&expected, 1))
+            refuse("letter", word, std::string("is not ") + expected);
+    }
+
+    // These take all that is left of the line: extra words make a number fail, and belong to a
+    // file name.
+    void last_count(const char* name, int32_t* value) { store(name, rest_, value); }
+    void last_number(const char* name, uint64_t max, uint64_t* value)
+    {
+        number(name, rest_, max, value);
+    }
+    void file_name(std::string* name)
+    {
+        if (ok() && !unescape_name(rest_, name))
+            problem_ = "file name has a '%' without two capital hexadecimal digits";
+    }
+
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool number(const char* name, std::string_view word, uint64_t max, uint64_t* value)
+    {
+        if (ok() && !parse_count(word, max, value))
+            refuse(name, word, "is not a number from 0 to " + std::to_string(max));
+        return ok();
+    }
+    void store(const char* name, std::string_view word, int32_t* value)
+    {
+        uint64_t v = 0;
+        if (number(name, word, kMaxCount, &v))
+            *value = static_cast<int32_t>(v);
+    }
+    void refuse(const char* name, std::string_view word, const std::string& what)
+    {
+        problem_ = name;
+        problem_ += word.empty() ? " has no value" : " " + what + ": " + shown_word(word);
+    }
+
+    std::string_view rest_;  ///< what is left of the line
+    std::string problem_;    ///< what is wrong with the first bad field; empty for none
+};
 
 // Writes the text that parse_master reads back. The two must change together: the parser expects
 // HEAD on the first line, RECORDS lines in the order of DB_OTHER, the fields of SOURCE in this
@@ -287,8 +370,6 @@
 // Parses the master's text into info; on failure, what is wrong.
 bool parse_master(std::string_view text, int number, DbInfo* info, std::string* what)
 {
-    const uint64_t maxCount = INT32_MAX;
-    const uint64_t maxLength = INT64_MAX;
     // Parsing fills info line by line, so after a failure it may hold part of a master;
     // db_read_info empties it again in that case.
     db_empty_info(number, info);
@@ -316,7 +397,7 @@
         ++lineNo;
         // Sets the message with the current line number and returns false, so that a caller can
         // write "return fail(...)".
-        auto fail = [&](const char* problem) {
+        auto fail = [&](const std::string& problem) {
             *what = "line " + std::to_string(lineNo) + ": " + problem;
             return false;
         };
@@ -340,45 +421,36 @@
         if (level != "1")
             return fail("unexpected line");
         if (tag == "RECORDS") {
-            uint64_t committed = 0, next = 0;
-            // The order of these tests matters: the count is compared first so that DB_OTHER is
-            // not read past its end, and each next_word call moves rest on to the next field. The
-            // final number is parsed from all of rest, so extra words on the line make it fail.
-            if (kindsSeen == DB_OTHER_KINDS ||
-                next_word(&rest) != std::string_view(&DB_OTHER[kindsSeen].letter, 1) ||
-                !parse_count(next_word(&rest), maxCount, &committed) ||
-                !parse_count(rest, maxCount, &next))
-                return fail("bad RECORDS");
-            info->others[kindsSeen] = static_cast<int32_t>(committed);
-            info->nextOther[kindsSeen] = static_cast<int32_t>(next);
+            // Tested first, so that DB_OTHER is not read past its end.
+            if (kindsSeen == DB_OTHER_KINDS)
+                return fail("bad RECORDS: one more than the " + std::to_string(DB_OTHER_KINDS) +
+                            " kinds");
+            FieldReader fields(rest);
+            fields.letter(DB_OTHER[kindsSeen].letter);
+            fields.count("committed", &info->others[kindsSeen]);
+            fields.last_count("next id", &info->nextOther[kindsSeen]);
+            if (!fields.ok())
+                return fail("bad RECORDS: " + fields.problem());
             ++kindsSeen;
             continue;
         }
         if (tag == "SOURCE") {
-            uint64_t p = 0, f = 0, ib = 0, fb = 0, o = 0, mb = 0;
-            uint64_t is = 0, fs = 0, ms = 0;
             DbSource source;
-            // The calls run from left to right and each takes one word, so this order is the file
-            // format. After nine words rest is the escaped name, blanks included: "my file.ged"
-            // needs no quoting.
-            if (!parse_count(next_word(&rest), maxCount, &p) ||
-                !parse_count(next_word(&rest), maxCount, &f) ||
-                !parse_count(next_word(&rest), maxLength, &ib) ||
-                !parse_count(next_word(&rest), maxLength, &fb) ||
-                !parse_sum(next_word(&rest), &is) || !parse_sum(next_word(&rest), &fs) ||
-                !parse_count(next_word(&rest), maxCount, &o) ||
-                !parse_count(next_word(&rest), maxLength, &mb) ||
-                !parse_sum(next_word(&rest), &ms) || !unescape_name(rest, &source.file))
-                return fail("bad SOURCE");
-            source.others = static_cast<int32_t>(o);
-            source.miscBytes = mb;
-            source.miscSum = ms;
-            source.persons = static_cast<int32_t>(p);
-            source.families = static_cast<int32_t>(f);
-            source.indiBytes = ib;
-            source.famBytes = fb;
-            source.indiSum = is;
-            source.famSum = fs;
+            // Each call takes one word, so this order is the file format. What is left after nine
+            // words is the escaped name, blanks included: "my file.ged" needs no quoting.
+            FieldReader fields(rest);
+            fields.count("persons", &source.persons);
+            fields.count("families", &source.families);
+            fields.length("indi bytes", &source.indiBytes);
+            fields.length("fam bytes", &source.famBytes);
+            fields.sum("indi sum", &source.indiSum);
+            fields.sum("fam sum", &source.famSum);
+            fields.count("others", &source.others);
+            fields.length("misc bytes", &source.miscBytes);
+            fields.sum("misc sum", &source.miscSum);
+            fields.file_name(&source.file);
+            if (!fields.ok())
+                return fail("bad SOURCE: " + fields.problem());
             info->sources.push_back(source);
             continue;
         }
@@ -388,16 +460,18 @@
         while (key < kKeys && tag != keys[key])
             ++key;
         if (key == kKeys)
-            return fail("unknown key");
+            return fail("unknown key: " + shown_word(tag));
         if (seen[key])
-            return fail("key given twice");
+            return fail(std::string("key given twice: ") + keys[key]);
         seen[key] = true;
         uint64_t v = 0;
         // Lengths may use the whole int64_t range. Counts and ids are limited to INT32_MAX, which
         // is what makes the casts to int32_t below lossless.
         bool isLength = key == kIndiLen || key == kFamLen || key == kMiscLen;
-        if (!parse_count(rest, isLength ? maxLength : maxCount, &v))
-            return fail("bad number");
+        FieldReader field(rest);
+        field.last_number(keys[key], isLength ? kMaxLength : kMaxCount, &v);
+        if (!field.ok())
+            return fail("bad number: " + field.problem());
         switch (key) {
         case kVers:
             // An earlier format gets its own message with advice. As master_text puts VERS on the
@@ -408,13 +482,15 @@
                 return false;
             }
             if (v != DB_VERSION)
-                return fail("unknown version");
+                return fail("unknown version: " + std::to_string(v) + ", not " +
+                            std::to_string(DB_VERSION));
             break;
         case kDb:
             // Each database has its own master, so a master copied over from the other one is
             // refused here and not read with the wrong files.
             if (v != static_cast<uint64_t>(number))
-                return fail("master of another database");
+                return fail("master of another database: " + std::to_string(v) + ", not " +
+                            std::to_string(number));
             break;
         case kIndiLen: info->indiLength = v; break;
         case kFamLen: info->famLength = v; break;
@@ -427,28 +503,38 @@
     }
     // Every key must have been given, and there must be one RECORDS line for each kind. SOURCE
     // lines are not required: a database without loads has none, and its totals must then be 0.
-    for (bool s : seen)
-        if (!s || kindsSeen != DB_OTHER_KINDS) {
-            *what = "incomplete (a key is missing)";
-            return false;
-        }
+    std::string missing;
+    for (int key = kHead; key < kKeys; ++key)
+        if (!seen[key])
+            missing += std::string(", ") + keys[key];
+    // The RECORDS lines come in the order of DB_OTHER, so the ones not given are the last.
+    for (int k = kindsSeen; k < DB_OTHER_KINDS; ++k)
+        missing += std::string(", RECORDS ") + DB_OTHER[k].letter;
+    if (!missing.empty()) {
+        *what = "incomplete (a key is missing): " + missing.substr(2);
+        return false;
+    }
     if (!trailer) {
         *what = "incomplete (no TRLR)";
         return false;
     }
     // Ids count from 1, so 5 persons need a next id of at least 6. A larger next id is accepted,
     // which means that gaps in the ids are no error.
-    if (info->nextPerson < 1 || info->nextFamily < 1 || info->persons >= info->nextPerson ||
-        info->families >= info->nextFamily) {
-        *what = "counts do not fit the ids";
-        return false;
-    }
+    auto fits = [&](const std::string& name, int32_t count, const char* nextName, int32_t next) {
+        if (next >= 1 && count < next)
+            return true;
+        *what = "counts do not fit the ids: " + name + " " + std::to_string(count) + ", " +
+                nextName + " " + std::to_string(next);
+        return false;
+    };
+    if (!fits("PERSONS", info->persons, "NEXT_PERSON", info->nextPerson) ||
+        !fits("FAMILIES", info->families, "NEXT_FAMILY", info->nextFamily))
+        return false;
     uint64_t others = 0;
     for (int k = 0; k < DB_OTHER_KINDS; ++k) {
-        if (info->nextOther[k] < 1 || info->others[k] >= info->nextOther[k]) {
-            *what = "counts do not fit the ids";
-            return false;
-        }
+        if (!fits(std::string("RECORDS ") + DB_OTHER[k].letter, info->others[k], "next id",
+                  info->nextOther[k]))
+            return false;
         // Only the sum over the other kinds can be compared with the loads, since a SOURCE line
         // holds a single count for all of them.
         others += static_cast<uint64_t>(info->others[k]);
@@ -464,34 +550,56 @@
     }
     // Compared in 64 bits, so that adding up many int32_t counts cannot overflow before the
     // comparison.
-    if (indi != info->indiLength || fam != info->famLength || misc != info->miscLength ||
-        persons != static_cast<uint64_t>(info->persons) ||
-        families != static_cast<uint64_t>(info->families) || stored != others) {
-        *what = "the loads do not add up to the totals";
+    const struct {
+        const char* name;
+        uint64_t total, loads;
+    } totals[] = {
+        {"INDI_LENGTH", info->indiLength, indi},
+        {"FAM_LENGTH", info->famLength, fam},
+        {"MISC_LENGTH", info->miscLength, misc},
+        {"PERSONS", static_cast<uint64_t>(info->persons), persons},
+        {"FAMILIES", static_cast<uint64_t>(info->families), families},
+        {"RECORDS", others, stored},
+    };
+    std::string differences;
+    for (const auto& t : totals)
+        if (t.total != t.loads)
+            differences += std::string("; ") + t.name + " " + std::to_string(t.total) +
+                           ", the loads " + std::to_string(t.loads);
+    if (!differences.empty()) {
+        *what = "the loads do not add up to the totals: " + differences.substr(2);
         return false;
     }
     return true;
 }
 
-// The whole of a small file; false when it cannot be read.
-bool read_small_file(const std::string& path, std::string* text)
+// The whole of a small file; false, with the reason in why, when it cannot be read.
+bool read_small_file(const std::string& path, std::string* text, std::string* why)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f)
-        return false;
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
     text->clear();
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         text->append(chunk, got);
-        // A limit on memory: a file of more than 64 MiB is refused while it is being read, at the
-        // first chunk that goes past the limit.
-        if (text->size() > 64 * 1024 * 1024)
-            return false;
+        // A file that is too large is refused while it is being read, at the first chunk that goes
+        // past the limit. No call has failed then, so errno has nothing to say about it.
+        if (text->size() > kMaxMasterMiB * 1024 * 1024) {
+            *why = "larger than " + std::to_string(kMaxMasterMiB) + " MiB";
+            return false;
+        }
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
     // text from a broken one.
-    return std::ferror(f.get()) == 0;
+    if (std::ferror(f.get()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A missing file counts as 0 bytes long.
@@ -517,11 +625,11 @@
     // failure reported as damaged.
     if (platform_file_size(master.c_str()) < 0 && errno == ENOENT)
         return DbState::missing;
-    if (!read_small_file(master, &text)) {
-        *error = master + ": cannot be read: " + std::strerror(errno);
+    std::string what;
+    if (!read_small_file(master, &text, &what)) {
+        *error = master + ": cannot be read: " + what;
         return DbState::damaged;
     }
-    std::string what;
     if (!parse_master(text, number, info, &what)) {
         *error = master + ": " + what;
         db_empty_info(number, info);
